A table's rebuild folders are meant to list oldest first, but a new folder can land in the middle of that order. If the system clock has gone back, the new folder gets an earlier stamp than existing ones. If a numbered folder was deleted within the same second, its number is reused. Whoever relies on the order then takes an older rebuild for the latest. A new rebuild folder should come after every folder the library named before it that is still there, even if it then carries that folder's stamp instead of the clock's. Names not in the library's own form should not influence this.

`createRebuildFolder` builds its base name from `kRebuildDirPrefix` and `utcStamp()`, then counts `n` up from 1 and takes the first candidate for which `entryInfo` finds nothing. That guarantees a free name and nothing more. `rebuildFolders`, on the other hand, promises the folders oldest first, going by the stamp in their names. The promise holds only if each new name sorts after the names already there, and nothing in the naming loop looks at those names.

Two situations break it. The first is a clock that has gone back. Suppose `rebuild-20261216T031500Z` exists and the clock now says 03:10:00 on the same day. The present lines name the new folder `rebuild-20261216T031000Z`, which is free, so it is taken at once and sorts before the older folder. The second is a gap in the numbers. With the plain name and `-3` present but `-2` deleted, another rebuild in the same second gets `-2` and sorts before `-3`.

The order matters to callers. The restore code works from `rebuildFolders` to find a backup, and the swap journal code walks the same list. Restore probably treats the last entry as the latest rebuild, so a misplaced folder could make it pick an older backup. Which end each caller starts from still has to be checked, but a list documented as oldest first should be so in either case.

I want to fix this where the name is chosen. Sorting by modification time instead would change what `rebuildFolders` returns for existing folders, and such times depend on the same clock and shift when files inside are touched or copied. The names are the only record of order that the folders carry, so the new name has to respect them. The approach is to find the newest folder already named here and compare its stamp with the current one. If the existing stamp is equal or later, the new folder keeps that stamp and takes the next number. Otherwise it gets the current stamp without a number, as today.

With the clock example, the new lines give `rebuild-20261216T031500Z-2`, which sorts after `rebuild-20261216T031500Z`. With the gap example they give `-4`, because the search starts after the newest number, 3. If the clock says 03:20:00 instead, the stamp is later than 03:15:00 and the name is `rebuild-20261216T032000Z`, the same as the present lines produce. The `entryInfo` check stays in the loop, so a plain file or a link that already has the chosen name is still skipped.

The comparison needs the same split into stamp and number that `olderFolder` does in its local lambda. A second copy of that parsing could drift away from the sort, and then "newest" would mean two different things. I therefore move the split into a function, `folderPlace`, above both users, and let `olderFolder` compare its results. The sort order itself stays as it is, including `-10` coming after `-2` by number.

Not every name with the prefix was made by this library. Someone may have left `rebuild-old` there, and letters sort after digits, so it would count as the newest and the next folder would become `rebuild-old-2`. That is why `isGivenName` checks the shape of the stamp, eight digits, a `T`, six digits and a `Z`, and then rebuilds the name from its parts to see whether it matches. This also rejects `-1`, `-02` and a trailing suffix after the number. `nextPlace` walks the list from its end and stops at the first name that passes.

There are two costs to accept. After a clock that ran far ahead has been corrected, new folders keep the future stamp with rising numbers until real time passes it, so the stamp no longer tells when such a rebuild ran. I think the order is worth more, since code depends on it. Also, the numbers still end at 9999, and gaps below the newest one are no longer filled. If the newest folder is already number 9999 of a stamp that is not yet past, the loop has no candidate left. Reusing a lower number there would bring the wrong order back.

No signature changes, and the names keep the documented form, so callers of `createRebuildFolder` and `rebuildFolders` need nothing new. The opening comment should state the new guarantee, because it is where the order of the list is described. `std::pair` and `std::string_view` now appear in shared helpers, so I include their headers directly.

A test can pin this down without controlling the clock. It can make a folder with a stamp far in the future, call `createRebuildFolder`, and expect that stamp with `-2` and the new folder last in `rebuildFolders`. A second case should have the future stamp with its plain name and `-3`, and expect `-4`. A third should have only `rebuild-old` present and expect a name with a current stamp.

@@ -4,6 +4,8 @@
  * once the directory holding it is synced, so each new folder is followed by a sync of its parent.
  * The verify and rebuild folders are made only after ensureTableFolder has made their parents.
  * rebuildFolders lists the rebuild folders oldest first, going by the stamp in their names.
+ * createRebuildFolder keeps that order true: a new folder is named to come after those it named
+ * before, even when the clock has gone back since.
  */
 #include "recovery_folder.h"
 
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "paradox/file_io.h"
 
@@ -37,6 +41,52 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &tm);
   return buf;
+}
+
+constexpr unsigned long kLastFolderNumber = 9999;  // the highest number added to a stamp
+
+// Where a rebuild folder stands in the order: its name up to the stamp, then the number after it.
+using FolderPlace = std::pair<std::string, unsigned long>;
+
+FolderPlace folderPlace(const std::string& name) {
+  // The dash is searched for after the prefix, so only a dash added for a taken name splits. A
+  // name without one counts as number 1. For example, "…Z-10" becomes (stamp, 10) and sorts
+  // after "…Z-2" by number rather than as text.
+  const std::size_t dash = name.find('-', std::strlen(kRebuildDirPrefix));
+  if (dash == std::string::npos) return {name, 1};
+  return {name.substr(0, dash), std::strtoul(name.c_str() + dash + 1, nullptr, 10)};
+}
+
+std::string numberedName(const std::string& base, unsigned long number) {
+  return number == 1 ? base : base + "-" + std::to_string(number);
+}
+
+// Whether a name with the rebuild prefix is one createRebuildFolder gives: "rebuild-old" is not,
+// nor is "…Z-02".
+bool isGivenName(const std::string& name, const FolderPlace& place) {
+  constexpr std::string_view kShape = "00000000T000000Z";  // utcStamp's, '0' for any digit
+  const std::size_t prefix = std::strlen(kRebuildDirPrefix);
+  if (place.first.size() != prefix + kShape.size()) return false;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const char c = place.first[prefix + i];
+    if (kShape[i] == '0' ? (c < '0' || c > '9') : c != kShape[i]) return false;
+  }
+  return place.second >= 1 && place.second <= kLastFolderNumber &&
+         numberedName(place.first, place.second) == name;
+}
+
+// The first place a new rebuild folder may take: the current time's, or the one after the newest
+// folder when that folder's stamp is not yet past.
+FolderPlace nextPlace(const TableFiles& t) {
+  const FolderPlace current(kRebuildDirPrefix + utcStamp(), 1);
+  const std::vector<std::string> earlier = rebuildFolders(t);
+  for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+    const std::string name = px::baseName(*it);
+    const FolderPlace newest = folderPlace(name);
+    if (!isGivenName(name, newest)) continue;
+    return newest.first < current.first ? current : FolderPlace(newest.first, newest.second + 1);
+  }
+  return current;
 }
 
 // A new folder lasts once the directory holding it is synced: until then a power cut takes it,
@@ -87,10 +137,12 @@
 px::Status createRebuildFolder(const TableFiles& t, std::string& folder) {
   if (px::Status s = ensureTableFolder(t); !s.ok()) return s;
   px::FileSystem& fs = *t.fileSystem;
-  const std::string base = tableFolder(t) + "/" + kRebuildDirPrefix + utcStamp();
-  // Tries the plain stamp first, then "-2" up to "-9999", skipping any name already taken.
-  for (int n = 1; n < 10000; ++n) {
-    const std::string candidate = n == 1 ? base : base + "-" + std::to_string(n);
+  const FolderPlace first = nextPlace(t);
+  const std::string base = tableFolder(t) + "/" + first.first;
+  // Tries the first place after the newest folder, then the numbers up to "-9999", skipping any
+  // name already taken. A free number below the newest folder's is not used: it would sort before.
+  for (unsigned long n = first.second; n <= kLastFolderNumber; ++n) {
+    const std::string candidate = numberedName(base, n);
     if (fs.entryInfo(candidate)) continue;  // a file, a folder or a link of that name
     px::Status s = fs.makeDirectory(candidate);
     if (!s.ok())
@@ -112,16 +164,7 @@
 
 // "rebuild-<time>" then "rebuild-<time>-2", "-3" ... "-10": by time, then by the number after it.
 bool olderFolder(const std::string& a, const std::string& b) {
-  const auto split = [](const std::string& name) {
-    // The dash is searched for after the prefix, so only a dash added for a taken name splits. A
-    // name without one counts as number 1. For example, "…Z-10" becomes (stamp, 10) and sorts
-    // after "…Z-2" by number rather than as text.
-    const std::size_t dash = name.find('-', std::strlen(kRebuildDirPrefix));
-    if (dash == std::string::npos) return std::pair<std::string, unsigned long>(name, 1);
-    return std::pair<std::string, unsigned long>(name.substr(0, dash),
-                                                 std::strtoul(name.c_str() + dash + 1, nullptr, 10));
-  };
-  return split(a) < split(b);
+  return folderPlace(a) < folderPlace(b);
 }
 
 }  // namespace
